The combat-target tests are harder to read than they should be. Each count and nearest query spells out its side as a bare true or false, so a reader has to remember which value means ally. Both tests also build the same pair of equidistant allies by hand, although the tie checks depend on that layout. The checks should say which side they ask about, and the shared pair should be described in one place. A scene object that lacks its combat target should be reported as a test failure. Every existing expectation must stay as strict as it is now.

The checks ask the registry for two things by side: how many available targets a side has, through GetCount, and which one is nearest to a point, through GetNearestTarget. The side is a bool parameter in both, so the tests are full of calls such as CombatTargetsHolder::GetCount(true) and CombatTargetsHolder::GetNearestTarget({0, 0, 0}, false). Nothing in the word false says "enemy", and in the nearest queries it trails a coordinate list, where it is easy to overlook. A wrong literal would still compile and would quietly ask about the other side.

The second repetition is the set-up. Both tests start by making ally A at z = 5 and ally B at z = -5. That layout carries meaning: the two are equally far from the origin, so a query from there can only be settled by registration order. The first test expects a to win that tie, and the second expects b to win it once a has been disabled and enabled again. If someone moved one target in one of the tests, its tie check would turn into a plain distance check, and nothing in the two Make lines warns about that.

The side belongs in the name of the query. I add four small static helpers to the fixture, AllyCount, EnemyCount, NearestAlly and NearestEnemy, each of which passes the fixed bool to the matching registry function and returns its result untouched. An alternative is a single Count(bool ally) wrapper, but that only shortens the class name and leaves the unreadable literal at the call. Named constants for the two sides would help a little more, yet each check would still repeat the long CombatTargetsHolder prefix.

For the set-up I add MakeTiedAllies, which makes A and then B at the same positions as today and returns both pointers as a std::pair, so each test can bind them as a and b and the rest of its body keeps its names. Pointer members filled in by a SetUp override would also work, but then every test in the fixture would start with two registered targets whether it wanted them or not, and a later test on an empty registry would have to clear them first. The pair needs the utility header, which I include directly.

Order matters inside that helper. The first registered target wins a tie, so A must exist before B does. I make them in two separate statements before returning the pair, so the order is plain to a reader. The enemy in the first test is still made after both allies, and its Make call stays in the test because only that test uses an enemy.

Make itself ends with s->Find(name)->GetBehaviour<CombatTarget>(). If the object were missing, that would call a member function through a null pointer. If only the behaviour were missing, Make would return null without a word. The engine's world fixture already offers Get, which looks up an object by path, returns its behaviour and fails the test with the path when either is absent. Using it here removes the hand-written lookup. It does not stop the test, so a later use of the null pointer may still crash, but the failure is recorded first. How Get copes with a scene that did not load still has to be checked; the present code would dereference null in that case too.

Two inputs show that the answers do not move. From {0, 0, -1}, a at z = 5 is 6 units away and b at z = -5 is 4 units away, so GetNearestTarget with true gives b today, and NearestAlly gives b because it makes that same call. From the origin both distances are 5, so the first test gets a before and after, since A is still registered first.

The count checks follow the same pattern. After a is killed, GetCount(true) is expected to be 1, and AllyCount() is held to that same 1. After the enemy is killed, EnemyCount() is expected to be 0 and NearestEnemy({0, 0, 0}) to be nullptr, exactly as the bool forms are now. I leave RegisteredCount as a direct call, because it takes no side and already reads clearly.

No new test is needed, since the existing expectations exercise all four query helpers and the shared pair. What I have to watch while rewriting is that each true becomes an ally query and each false an enemy query, that no query point changes, and that the messages on the tie checks survive. The comments about distances and ties beside those checks remain correct, because the positions they describe are the same.

@@ -1,6 +1,8 @@
 // The combat-target registry: membership by enabled state, counts and nearest queries by side.
 #include "combat/CombatTarget.h"
 #include "GameFixture.h"
+
+#include <utility>
 
 using namespace GameTest;
 using MyCombat::CombatTarget;
@@ -20,30 +22,44 @@
             R"(], "behaviours": [{"type": "HealthController", "_initSelf": true, "_startHp": 100},
                                  {"type": "MyCombat::CombatTarget", "_isAlly": )" +
             (ally ? "true" : "false") + "}]}]}";
-        Engine::Scene* s = LoadScene(name, json);
-        return s->Find(name)->GetBehaviour<CombatTarget>();
+        return Get<CombatTarget>(LoadScene(name, json), name);
+    }
+
+    // Allies A and B, registered in that order and both 5 units from the origin, where they tie.
+    std::pair<CombatTarget*, CombatTarget*> MakeTiedAllies() {
+        CombatTarget* a = Make("A", true, {0, 0, 5});
+        CombatTarget* b = Make("B", true, {0, 0, -5});
+        return {a, b};
+    }
+
+    // The registry's queries, named by the side they ask about.
+    static int AllyCount() { return CombatTargetsHolder::GetCount(true); }
+    static int EnemyCount() { return CombatTargetsHolder::GetCount(false); }
+    static CombatTarget* NearestAlly(const Engine::Vector3& from) {
+        return CombatTargetsHolder::GetNearestTarget(from, true);
+    }
+    static CombatTarget* NearestEnemy(const Engine::Vector3& from) {
+        return CombatTargetsHolder::GetNearestTarget(from, false);
     }
 };
 
 TEST_F(CombatTargetTest, CountsAndNearestFollowSideDeathAndInvulnerability) {
-    CombatTarget* a = Make("A", true, {0, 0, 5});
-    CombatTarget* b = Make("B", true, {0, 0, -5});
+    auto [a, b] = MakeTiedAllies();
     CombatTarget* enemy = Make("E", false, {0, 0, 1});
     _world->Frame();  // starts: death and revival subscriptions
-    EXPECT_EQ(CombatTargetsHolder::GetCount(true), 2);
-    EXPECT_EQ(CombatTargetsHolder::GetCount(false), 1);
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, 0}, true), a)
-        << "equal distance: first registered";
+    EXPECT_EQ(AllyCount(), 2);
+    EXPECT_EQ(EnemyCount(), 1);
+    EXPECT_EQ(NearestAlly({0, 0, 0}), a) << "equal distance: first registered";
     // From z = -1 the distances are 4 to b and 6 to a, so distance decides before registration
     // order does.
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, -1}, true), b);
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, 0}, false), enemy);
+    EXPECT_EQ(NearestAlly({0, 0, -1}), b);
+    EXPECT_EQ(NearestEnemy({0, 0, 0}), enemy);
 
     a->Health()->Kill();
-    EXPECT_EQ(CombatTargetsHolder::GetCount(true), 1);
+    EXPECT_EQ(AllyCount(), 1);
     // The query point is a's own position, so a would win at distance 0 if the dead were still
     // considered.
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, 5}, true), b);
+    EXPECT_EQ(NearestAlly({0, 0, 5}), b);
     a->Health()->Init(100);
     EXPECT_TRUE(a->IsDead()) << "only a reset clears the dead mark";
     a->Health()->Reset();
@@ -51,18 +67,17 @@
 
     // a is alive again after its reset, so the count of 1 below is a alone.
     b->SetInvulnerable(true);
-    EXPECT_EQ(CombatTargetsHolder::GetCount(true), 1);
+    EXPECT_EQ(AllyCount(), 1);
     EXPECT_EQ(CombatTargetsHolder::RegisteredCount(), 3u) << "unavailable targets stay registered";
     b->SetInvulnerable(false);
 
     enemy->Health()->Kill();
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, 0}, false), nullptr);
-    EXPECT_EQ(CombatTargetsHolder::GetCount(false), 0);
+    EXPECT_EQ(NearestEnemy({0, 0, 0}), nullptr);
+    EXPECT_EQ(EnemyCount(), 0);
 }
 
 TEST_F(CombatTargetTest, DisablingRemovesAndReEnablingAppendsAtTheEnd) {
-    CombatTarget* a = Make("A", true, {0, 0, 5});
-    CombatTarget* b = Make("B", true, {0, 0, -5});
+    auto [a, b] = MakeTiedAllies();
     a->Register();  // twice: one entry
     EXPECT_EQ(CombatTargetsHolder::RegisteredCount(), 2u);
     a->GetGameObject().SetActive(false);
@@ -70,7 +85,7 @@
     // Both targets are 5 units from the origin, so the new order of entries shows only through the
     // tie: a now stands behind b.
     a->GetGameObject().SetActive(true);
-    EXPECT_EQ(CombatTargetsHolder::GetNearestTarget({0, 0, 0}, true), b) << "re-enabled: now loses the tie";
+    EXPECT_EQ(NearestAlly({0, 0, 0}), b) << "re-enabled: now loses the tie";
     Engine::Destroy(&b->GetGameObject());
     _world->Frame();
     EXPECT_EQ(CombatTargetsHolder::RegisteredCount(), 1u)
